When the delivery step of a transfer cycle cannot connect, the problem callback hears nothing. A caller that relies on the callback, such as a command-line publish, cannot tell that the whole queue stayed behind. The same silence follows when a cycle is ended while files still wait in the send queue.

Tell the problem callback that there was no connection. When the cycle finishes, also name each file still waiting in the queue, one text per file, with the destinations it did not reach. A cycle that works through its queue should report nothing new, and the event log should gain no lines from this.

The present openDelivery hands the Delivery a callback whose whole body is done(delivery_->ftpReady()). When the connection fails, false goes to the cycle and nothing else happens here. Delivery itself writes connection problems to the event log and the status line, but it has no access to context_.problem. The PublishContext comment promises that this callback is told of every failure other than a queue entry's own result, so a failed connection is a hole in that promise.

The second half of the gap is in finish. It closes the session and then, if a delivery exists, calls closeDelivery. At that moment the send queue may still hold entries that deliverNext never took. After a failed connection that is the whole queue, and after a cancel it is whatever came later than the entry in progress. The delivered callback only hears of entries that were started, so these files disappear without a word to the caller.

I treat these as two separate messages. The missing connection is known when the connect step ends, so the callback in openDelivery is the right place for it, just before done is called. The list of files belongs in finish, because finish also runs when a cycle is cancelled during connecting or halfway through the queue. Putting the list in the connect callback as well would cover only one of these situations and would then need a guard against reporting the files twice.

An alternative is to send the waiting entries through context_.delivered with DeliveryResult::Failed. I decide against it, because that result is described as logged and as the outcome of an attempt, and no attempt was made for these entries. A caller that counts or prints delivery results would start to see entries that Delivery never handled. The problem callback already takes free text about things that were not made or not found, so it fits better.

I also do not send these texts through report. The connection failure is already logged by Delivery, so report would log it a second time. For the file list the cost matters too: every logEvent call rewrites the log file, and one rewrite per waiting file buys nothing the log's reader needs. The new texts therefore go to the callback alone, as pollStation already does for a poll that the session has logged.

That makes four places that call an optional callback: report, pollStation, the connect callback and finish. A small file-local function, tellProblem, holds the test for an empty std::function once. In pollStation the condition result != station::kDone stays as it is, and the text is still station::resultText(result). In report the log call still comes first, so the behaviour of both functions is unchanged.

The queue stores one entry per destination, and TransferLists queues the FTP entry of a file directly before its local entry. Reporting each entry separately would name most files twice when both kinds of transfer are on. I therefore join neighbouring entries with the same source into one text and append each further destination. Comparing only with the previous source is enough for that order and keeps the texts in queue order.

Take a cycle with both transfers on, one page at /data/Templates/page.htm, and a server that refuses the login. Today the problem callback receives nothing about the delivery, and the cycle gets false. With the new lines it first receives "No connection for the delivery. Nothing is delivered in this cycle." When finish runs, it receives "Not delivered: /data/Templates/page.htm to the FTP server as page.htm, to /srv/www/page.htm", given that local target path. The cycle still gets false, as before.

Now take a queue with FTP entries for a.htm, b.htm and c.htm, where the cycle is cancelled while b.htm is being sent. Today finish closes the delivery and the caller only knows about a.htm. With the new lines it also gets one text, for c.htm. The entry for b.htm has already been read from the queue, and its callback never runs after closeDelivery, so it is not in the list. It is not a file still waiting, and the comment in finish says so.

Reading the queue in finish needs some care. sendQueue() dereferences an optional in TransferLists that is probably filled only by open, so finish must not touch it in a cycle that ended before that. The existing test on delivery_ gives exactly this guarantee, because openDelivery has already called sendQueue().rewind(). I turn that test into an early return and put the reading behind it. After a cycle that reached the end, next() should return nothing again. I expect that from a stream that has already hit its end, but it still has to be checked against the SendQueue implementation.

The order inside finish also matters. The callback belongs to the caller and may do anything, so I call it only after the file list, the session and the delivery are closed. The texts are collected into a vector first, so the queue has been read to its end before the first callback runs. In the connect callback I read ftpReady() into a local before telling the problem, so that the value passed to done is the one the message was based on.

Tests should pin down four cases. A failed connection gives the connection text once, then one text per file after finish, with both destinations in the same text when both are queued. A cancel with entries waiting names only those entries. A cycle that delivers its whole queue adds no problem text at all. Finally, finish without a preceding openDelivery must stay silent and safe, and an empty problem callback must be accepted in all of these cases.

@@ -5,9 +5,16 @@
  * through the markers' expander. Failures go to the event log and to the problem callback through
  * report. At most one TemplateJob is held, from openTemplateJob to queueConvertedTemplate.
  * openDelivery makes a new Delivery and rewinds the send queue before deliverNext reads it, and
- * finish closes the file list, the session and any delivery.
+ * finish closes the file list, the session and any delivery. A delivery that did not connect, and
+ * the files still waiting in the send queue at finish, are told to the problem callback only: the
+ * connection's failure is already in the event log.
  */
 #include "publish/publish_work.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/config_record.h"
 #include "app/base/event_log.h"
@@ -29,6 +36,39 @@
     // A session without a model is printed as the classic family.
     return {model != nullptr && model->family == station::StationFamily::Tirrel,
             session.settings().units.temperature, regional};
+}
+
+// Tells the problem callback, when there is one, without an event-log line.
+void tellProblem(const PublishContext& context, const std::string& text)
+{
+    if (context.problem)
+        context.problem(text);
+}
+
+// Where an entry was to go, as it follows the source path in a problem text.
+std::string destinationText(const QueueEntry& entry)
+{
+    if (entry.kind == DeliveryKind::Ftp)
+        return " to the FTP server as " + entry.destination;
+    return " to " + entry.destination;
+}
+
+// Reads the queue from where it stands to its end and gives one text for each
+// file found there. The FTP and the local entry of a file follow each other
+// in the queue; they share a text that names both destinations.
+std::vector<std::string> undeliveredTexts(SendQueue& queue)
+{
+    std::vector<std::string> texts;
+    std::string source;
+    while (const std::optional<QueueEntry> entry = queue.next()) {
+        if (!texts.empty() && entry->source == source) {
+            texts.back() += "," + destinationText(*entry);
+            continue;
+        }
+        source = entry->source;
+        texts.push_back("Not delivered: " + source + destinationText(*entry));
+    }
+    return texts;
 }
 
 } // namespace
@@ -51,16 +91,15 @@
 void PublishWork::report(const std::string& text)
 {
     context_.log.logEvent(text);
-    if (context_.problem)
-        context_.problem(text);
+    tellProblem(context_, text);
 }
 
 void PublishWork::pollStation()
 {
     // The session has logged why; the cycle goes on with markers unreplaced.
     const int result = context_.session.pollCurrentConditions();
-    if (result != station::kDone && context_.problem)
-        context_.problem(std::string(station::resultText(result)));
+    if (result != station::kDone)
+        tellProblem(context_, std::string(station::resultText(result)));
 }
 
 bool PublishWork::dataValid() const
@@ -138,7 +177,14 @@
     // The queue was appended to while converting. Rewinding clears the stream state and moves the
     // read position to the first pair.
     lists_.sendQueue().rewind();
-    delivery_->openDelivery([this, done = std::move(done)] { done(delivery_->ftpReady()); });
+    delivery_->openDelivery([this, done = std::move(done)] {
+        const bool ready = delivery_->ftpReady();
+        // The delivery has logged why; finish names the files that stay in the queue.
+        if (!ready)
+            tellProblem(context_,
+                        "No connection for the delivery. Nothing is delivered in this cycle.");
+        done(ready);
+    });
 }
 
 bool PublishWork::deliverNext(std::function<void()> done)
@@ -164,9 +210,16 @@
     // Whether wired or on a modem, the port is closed here: a poll's port
     // left open would refuse every later station action as busy.
     context_.session.close();
-    // A delivery exists only when openDelivery ran in this cycle.
-    if (delivery_)
-        delivery_->closeDelivery();
+    // A delivery exists only when openDelivery ran in this cycle; without one
+    // the send queue may not even be open.
+    if (!delivery_)
+        return;
+    delivery_->closeDelivery();
+    // What deliverNext has not taken from the queue was never started: all of
+    // it after a failed connection, the rest of it after a cancel, nothing
+    // after a full delivery. An entry under way has already left the queue.
+    for (const std::string& text : undeliveredTexts(lists_.sendQueue()))
+        tellProblem(context_, text);
 }
 
 } // namespace bv::publish
